The session reader tests leave several promises of the reader unchecked. No via uses a padstack that both the session and the design define, so nothing shows that the session's size wins. The test at ten units per µm looks at one x coordinate only. Every session that holds copper has a single net, so copper given to the wrong net would pass. Please cover padstack precedence, scaling of positions, via diameters and wire widths at the finer resolution, and net assignment across two nets. Also cover a faulty second net after a good one. Existing checks must stay.

The reader's contract is wider than what these tests pin down. Its header promises layer names resolved against the design, via sizes taken from the session's own `library_out` or else from the design's padstack, and numbers scaled by the routes' resolution to millimetres. The present checks touch each promise, but some of them so lightly that a plausible fault in the reader would still pass.

Padstack precedence is the clearest gap. The comment above `session` says that its library block holds one padstack, 800 across, that the design lacks. The two libraries therefore never share a name, and each lookup can succeed in only one place. A reader that asked the design first and the session second would still give 0.8 and 0.6 for the two vias in the first test.

To separate the two orders, one name has to exist in both libraries at different sizes. I put `Via700` into both helpers: 500 across in `design()` and 700 across in the session's library block. A session with `(net A (via Via700 0 0))` at `um 1` must then give a diameter of 0.7, while a reader with the order reversed would give 0.5. With the present helpers the same text is no use, because neither library knows `Via700` and the reader should refuse it as an unknown padstack.

I considered building a special design inside that one test and leaving the helpers alone. That would work, but the point of the case is the relation between the two libraries, and the helpers are where a reader of the tests looks for it. An extra padstack that no other test names does no harm to the existing expectations. The comment above `session` has to change with it, since "one padstack" and "that the design lacks" would no longer describe the block.

The second gap is scaling. The `tenths` session places a via at `10 20` under `um 10` and checks only that x becomes 0.001. The y coordinate, the diameter, and any wire at that resolution go unchecked, so a reader that scaled positions correctly but handled widths or padstack sizes with a fixed factor would pass there. I make this a test of its own with two vias and a wire. Now 20 must become 0.002, the design's 600 must become 0.06, the session's 800 must become 0.08, a wire width of 2500 must become 0.25, and a point at `30000 -20000` must land at 3 and -2.

The design's own resolution is also `um 10`, so this test alone cannot tell whose resolution the reader applies. The comment in `design()` explains that the default of `um 1` differs from it on purpose, and the first test keeps that job: its via from the design must measure 0.6, which holds only at the session's scale. The two tests complement each other, so I keep `um 10` here and do not introduce a third resolution. For these converted values I use `EXPECT_FLOAT_EQ`, including on the wire's end point, because factors such as 0.0001 have no exact binary form and the test should not depend on the order of multiplication.

The third gap is net assignment. The first test does not check the net of its wire, nor the net and position of its second via, so I add those checks beside the others. The stronger case is a session with two nets, each with a wire and a via. Net A has its wire on `F.Cu` and net B has its wire on `In 1`, so the same session also pins both layer indices, 0 and 1. Net B lists its wire before its via, which keeps the test from relying on one order inside a scope. The indexing assumes that the reader returns copper in file order, which the first test already assumes for its two vias.

The existing check of a net name with unescaped quotes concerns net names too, so it fits at the end of that two-net test. Its input and its expected value stay as they are. Splitting the long test this way also makes a failure easier to place, because a fault in scaling no longer appears under the name of the general reading test.

The refusal table has a similar blind spot. Its unknown layer and unknown padstack cases each have only net A, so the fault is in the first thing read. I add two sessions in which net A is good and net B is at fault, once through `B.Cu` and once through `Via900`. The expected messages follow the wording of the existing rows with B in place of A, so they also prove that the message names the net at fault. A reader that returned the copper it had read so far would fail the `ASSERT_FALSE` on these rows.

I leave out cases whose outcome I would have to guess, such as other resolution units or the exact message for a bad y coordinate. Each new expectation follows from the reader's header or from a check already present, so the tests should hold with the reader as it stands, though they still have to be run.

@@ -21,15 +21,18 @@
   d.resolution = {"um", 10};
   d.structure.layers = {"F.Cu", "In 1"};
   d.library.padstacks.insert_or_assign("Via600", DsnPadstack{"Via600", DsnCircle{600}, true, "F.Cu"});
+  // The session helper's library has a Via700 too, 700 across: the size tells which one was read.
+  d.library.padstacks.insert_or_assign("Via700", DsnPadstack{"Via700", DsnCircle{500}, true, "F.Cu"});
   return d;
 }
 
 // `routes_body` lands inside network_out, so it must consist of whole net scopes. The library
-// block holds one padstack, 800 across, that the design lacks.
+// block holds two padstacks: one, 800 across, that the design lacks, and Via700, which it has too.
 std::string session(std::string_view routes_body, std::string_view resolution = "um 1") {
   return fmt::format(
       "(session corvane_output.ses\n  (routes\n    (resolution {})\n    (library_out\n"
-      "      (padstack \"Via[0-1]_800:400_um\" (shape (circle F.Cu 800 0 0)) (attach off))\n    )\n"
+      "      (padstack \"Via[0-1]_800:400_um\" (shape (circle F.Cu 800 0 0)) (attach off))\n"
+      "      (padstack Via700 (shape (circle F.Cu 700 0 0)) (attach off))\n    )\n"
       "    (network_out\n{}    )\n  )\n)\n",
       resolution, routes_body);
 }
@@ -45,22 +48,63 @@
   EXPECT_FLOAT_EQ(wiring->vias[0].position.x, 1.0f);
   EXPECT_FLOAT_EQ(wiring->vias[0].position.y, -2.0f);
   EXPECT_FLOAT_EQ(wiring->vias[0].diameter, 0.8f);  // from the session's own padstack
+  EXPECT_EQ(wiring->vias[1].net, "Net (a)");
+  EXPECT_EQ(wiring->vias[1].position, (FloatVec2{0, 0}));
   EXPECT_FLOAT_EQ(wiring->vias[1].diameter, 0.6f);  // from the design's
   ASSERT_EQ(wiring->wires.size(), 1u);
   // "In 1" is the second layer of the design, hence index 1.
   EXPECT_EQ(wiring->wires[0].layer, 1u);
   EXPECT_FLOAT_EQ(wiring->wires[0].width, 0.25f);
   EXPECT_EQ(wiring->wires[0].points, (std::vector<FloatVec2>{{1, -2}, {3, -2}, {3, 0}}));
+  EXPECT_EQ(wiring->wires[0].net, "Net (a)");
+}
 
-  const auto tenths = read_session_wiring(session("  (net A (via Via600 10 20))\n", "um 10"), design());
+TEST(ReadSessionWiring, ScalesPositionsAndSizesByTheSessionResolution) {
+  const auto tenths = read_session_wiring(
+      session("  (net A\n    (via Via600 10 20)\n    (via \"Via[0-1]_800:400_um\" 0 0)\n"
+              "    (wire (path F.Cu 2500 0 0 30000 -20000))\n  )\n",
+              "um 10"),
+      design());
   ASSERT_TRUE(tenths.has_value()) << tenths.error();
+  ASSERT_EQ(tenths->vias.size(), 2u);
   // At ten units per µm, 10 units are 1 µm, or 0.001 mm.
   EXPECT_FLOAT_EQ(tenths->vias[0].position.x, 0.001f);
+  EXPECT_FLOAT_EQ(tenths->vias[0].position.y, 0.002f);
+  EXPECT_FLOAT_EQ(tenths->vias[0].diameter, 0.06f);
+  EXPECT_FLOAT_EQ(tenths->vias[1].diameter, 0.08f);
+  ASSERT_EQ(tenths->wires.size(), 1u);
+  EXPECT_FLOAT_EQ(tenths->wires[0].width, 0.25f);
+  ASSERT_EQ(tenths->wires[0].points.size(), 2u);
+  EXPECT_FLOAT_EQ(tenths->wires[0].points[1].x, 3.0f);
+  EXPECT_FLOAT_EQ(tenths->wires[0].points[1].y, -2.0f);
+}
+
+TEST(ReadSessionWiring, KeepsWiresAndViasWithTheirNet) {
+  const auto nets = read_session_wiring(
+      session("  (net A\n    (via Via600 0 0)\n    (wire (path F.Cu 200 0 0 1000 0))\n  )\n"
+              "  (net B\n    (wire (path \"In 1\" 200 0 0 0 1000))\n    (via Via600 0 1000)\n  )\n"),
+      design());
+  ASSERT_TRUE(nets.has_value()) << nets.error();
+  ASSERT_EQ(nets->vias.size(), 2u);
+  EXPECT_EQ(nets->vias[0].net, "A");
+  EXPECT_EQ(nets->vias[1].net, "B");
+  ASSERT_EQ(nets->wires.size(), 2u);
+  EXPECT_EQ(nets->wires[0].net, "A");
+  EXPECT_EQ(nets->wires[0].layer, 0u);
+  EXPECT_EQ(nets->wires[1].net, "B");
+  EXPECT_EQ(nets->wires[1].layer, 1u);
 
   // A net name holding quotes, written between quotes without escaping them, as KiCad does.
   const auto quoted = read_session_wiring(session("  (net \"/Gate Array/\"A\"\" (via Via600 0 0))\n"), design());
   ASSERT_TRUE(quoted.has_value()) << quoted.error();
   EXPECT_EQ(quoted->vias[0].net, "/Gate Array/\"A\"");
+}
+
+TEST(ReadSessionWiring, PrefersTheSessionsPadstackToTheDesigns) {
+  const auto wiring = read_session_wiring(session("  (net A (via Via700 0 0))\n"), design());
+  ASSERT_TRUE(wiring.has_value()) << wiring.error();
+  ASSERT_EQ(wiring->vias.size(), 1u);
+  EXPECT_FLOAT_EQ(wiring->vias[0].diameter, 0.7f);  // the design's would give 0.5
 }
 
 TEST(ReadSessionWiring, RefusesWhatAnEditorCouldNotImport) {
@@ -76,6 +120,11 @@
       {"(design x)", "Session text does not start with (session"},
       {session("  (net A (wire (path B.Cu 200 0 0 1 1)))\n"), "Wire of net A is on unknown layer B.Cu"},
       {session("  (net A (via Via900 0 0))\n"), "Via of net A uses unknown padstack Via900"},
+      // A good net before the faulty one does not save the session.
+      {session("  (net A (via Via600 0 0))\n  (net B (wire (path B.Cu 200 0 0 1 1)))\n"),
+       "Wire of net B is on unknown layer B.Cu"},
+      {session("  (net A (via Via600 0 0))\n  (net B (via Via900 0 0))\n"),
+       "Via of net B uses unknown padstack Via900"},
       {session("  (net A (via Via600 x 0))\n"), "Invalid via x: "},
       {session("", "furlong 1"), "Unknown session resolution unit: furlong"},
   };
